The editor input fuzz target says that every input starts from the same state, but only the text and the counters are put back. Control positions, the selected view and the clipboard carry over from earlier inputs, so a finding may not reproduce alone. The target also says that nothing but a move writes a parameter, yet a stray write during typing, a paste or a click goes unnoticed. Each input should begin with the controls, view and clipboard as at opening. After each action, unexplained changes to control values, value labels or the parameter write count should abort the run.

The beginning of LLVMFuzzerTestOneInput carries the comment that every input starts from the same state, so that a finding reproduces alone. The statements under it set the field to "Execute", put the same eight bytes into the unit, call updateTextEdit and zero the three counters. None of them touches a slider, the view button or the clipboard. Whatever an earlier input did to those is still in force when the next input begins, so the comment promises more than the code delivers.

The effect shows in moveControl. Suppose it reads the bytes 0, 0, 0. The first selects index 0, the second takes the keyClick branch, and the third chooses Qt::Key_End, which drives the slider to its maximum. If the slider opens below its maximum, a fresh process takes the branch that expects exactly one write. If an earlier input already left the slider at the maximum, the same three bytes move nothing and take the branch that expects no write. The same bytes therefore exercise different code depending on history, which is the opposite of what a replay needs.

The clipboard and the view have the same weakness. The key presses elsewhere in the target probably include a plain Ctrl+V, and its result then depends on what some previous input copied or pasted. The view button is clicked by pressButton, and nothing records how many times, so an input may begin in either view.

The second gap concerns parameter writes. The opening comment says that every move reached the unit once and nothing else did. But moveControl compares fuzzlink::parameterSets with a baseline that it reads itself, immediately before the move. If a click on the view button wrongly wrote one parameter, the counter would go from 0 to 1, the next move would take 1 as its baseline and expect 2, and the run would pass. The main loop compares plays after every action, but it has no such comparison for parameters.

I want one record of what the panel should look like by now. PanelAccount holds the seven control values, the text of each value label, the number of parameter writes that moves account for, and whether the view has been switched an odd number of times. checkControls compares the panel and the link's counter with that record. It runs after the action and again after the echo of the text, because an echo has no more right to move a control than a keystroke has.

In this design the actions explain changes, and everything else is an error. moveControl increments account.parameterSets only when the control moved and its index dispatches, and it requires the link's counter to equal that number. With the stray write from the view click, the account stays at 0 while the counter reads 1, so checkControls aborts in the very step that caused it. That is also far more useful to whoever reads the finding than a failure several actions later.

The alternative suggested by the existing code is to pass the expected counts through the action signature, the way plays already travels. I decide against it. Every action would have to change its parameter list, although only moveControl, pressButton and unitParameter have anything to record. The target already keeps the editor and the SPEAK! button as namespace-level objects, and the account describes that same panel, so it fits beside them.

Labels need some care. A comment in moveControl says that a label may show a unit's value beyond the control's range. I therefore cannot require that a label always equals the slider's value. What I can require is that it stays as the last move or announcement left it, so noteControl copies the label text as it stands at that moment. For a move, the existing comparison with QString::number(s->value()) remains, so nothing is loosened there.

A move that does not change the value is an edge case worth holding to. moveControl returns before calling noteControl when s->value() equals before, so the recorded label is still the older one. If a key press on a slider at its limit rewrote the label without moving the slider, checkControls would find the difference. The switches 5 and 6 do get noted when they move, but they leave the write count alone, which matches the rule already written there.

For unitParameter the present expectation is sufficient: NaN leaves the slider where it was, and any other value is truncated and clamped to the slider's range. Once that requirement has passed, I note the control. A value of 1000 announced for a slider with a maximum of 255 would thus be recorded as 255, together with whatever text the label shows. The other controls are not noted, so an announcement that disturbed a neighbouring slider would abort.

Returning the controls to their opening positions needs two routes. For a control with a value label I use updateControls with the opening value, because calling setValue with the current value emits no signal, and a label left out of range by the unit could then survive into the next input. For the three switches setValue is enough. The opening values are read once in LLVMFuzzerInitialize, so they come from the panel itself and are not repeated as constants here. A require confirms that each control really arrived.

The view is handled by parity. The editor keeps one boolean for the configuration view, and switchView takes no argument, so a second click probably restores the first view. clickView is the one place where the target presses that button, both in pressButton and when starting over, and this keeps viewSwitched accurate. If switchView ever gained a third state, this reasoning would have to be revisited.

Order matters inside startOver. Setting the sing switch back may legitimately write a parameter, and setting the text may send it, so the link's counters are zeroed only after everything is in place, and account.parameterSets is zeroed alongside them. Clearing the clipboard drops the previous contents, so a paste at the start of an input cannot bring in text from an earlier one.

The main risk is that the new checks are stricter than the editor's real behaviour. They rest on what the target already claims: that moves alone write parameters. The values and labels follow the same idea, since typing, pasting and speaking have no business with the sliders. What the target should pin down is the replay of the bytes 0, 0, 0 in moveControl taking the same branch twice in succession, and a write without a move failing in its own step.

@@ -2,9 +2,10 @@
 // pastes of plain and rich text, clicks in the field, control moves, SPEAK!,
 // and the unit changing its text and parameters, against a host link that
 // records what reaches the unit. After each action the field, the editor's
-// text, its buffer and the unit agree, the limits hold, every move reached
-// the unit once and nothing else did, and the unit's echo of the text leaves
-// the editor at rest.
+// text, its buffer and the unit agree, the limits hold, the controls and their
+// labels stand as the last move or value from the unit left them, every move
+// reached the unit once and nothing else did, and the unit's echo of the text
+// leaves the editor at rest.
 #include "fuzzeditor.h"
 
 #include "AUGlimm3_HostLink.h"
@@ -32,6 +33,69 @@
 
 ProbedEditor* editor;
 QPushButton* speakButton;
+
+constexpr int kControls = 7;
+
+// What the panel should show by now, and how many parameter writes its moves
+// account for. Only a move or a value from the unit changes a control or its
+// label; only a move writes.
+struct PanelAccount {
+  int values[kControls];
+  QString labels[kControls];  // empty for a control without a value label
+  int parameterSets;
+  bool viewSwitched;  // the view button was clicked an odd number of times
+};
+
+PanelAccount account;
+int openingValues[kControls];  // the controls as the editor opened with them
+
+QString shownLabel(int index) {
+  const QLabel* label = editor->valueLabel(index);
+  return label ? label->text() : QString();
+}
+
+// Takes a control as it stands, after a move or a value from the unit.
+void noteControl(int index) {
+  account.values[index] = editor->control(index)->value();
+  account.labels[index] = shownLabel(index);
+}
+
+void checkControls() {
+  for (int i = 0; i < kControls; ++i) {
+    require(editor->control(i)->value() == account.values[i],
+            "a control changed without a move or a value from the unit");
+    require(shownLabel(i) == account.labels[i], "a label changed without a move or a value from the unit");
+  }
+  require(fuzzlink::parameterSets == account.parameterSets, "a parameter was written without a move");
+}
+
+void clickView() {
+  QTest::mouseClick(editor->viewButton(), Qt::LeftButton);
+  account.viewSwitched = !account.viewSwitched;
+}
+
+// Every input starts from the same text, controls, view and clipboard, so a
+// finding reproduces alone.
+void startOver() {
+  QGuiApplication::clipboard()->clear();
+  if (account.viewSwitched) clickView();
+  for (int i = 0; i < kControls; ++i) {
+    // A label may still show a unit's value beyond the range while the control
+    // already stands right; setValue would then leave the label alone.
+    if (editor->valueLabel(i))
+      editor->updateControls(i, float(openingValues[i]));
+    else
+      editor->control(i)->setValue(openingValues[i]);
+    require(editor->control(i)->value() == openingValues[i], "a control did not return to its opening value");
+    noteControl(i);
+  }
+  editor->textEdit()->setPlainText(QStringLiteral("Execute"));
+  fuzzlink::putUnitBytes(reinterpret_cast<const unsigned char*>("Execute"), 8);
+  editor->updateTextEdit();
+  // Last: putting the panel back may itself write to the unit.
+  fuzzlink::textSets = fuzzlink::parameterSets = fuzzlink::plays = 0;
+  account.parameterSets = 0;
+}
 
 using Bytes = FuzzBytes;
 
@@ -138,24 +202,27 @@
 // A move reaches the unit once with the control's new value; a control that
 // does not move sends nothing.
 void moveControl(Bytes& in, int&) {
-  const int index = in.next() % 7;
+  const int index = in.next() % kControls;
   QSlider* s = editor->control(index);
   const int before = s->value();
-  const int sets = fuzzlink::parameterSets;
   if (in.next() % 2)
     s->setValue(s->minimum() - 5 + in.next() % (s->maximum() - s->minimum() + 11));
   else
     QTest::keyClick(s, in.next() % 2 ? Qt::Key_PageUp : Qt::Key_End);
   const bool dispatches = index <= kGlimmParam_SingMode;  // the switches 5 and 6 stay in the panel
   if (s->value() == before || !dispatches) {
-    require(fuzzlink::parameterSets == sets, "a control that did not move, or does not reach the unit, wrote");
+    require(fuzzlink::parameterSets == account.parameterSets,
+            "a control that did not move, or does not reach the unit, wrote");
   } else {
-    require(fuzzlink::parameterSets == sets + 1, "a move did not reach the unit exactly once");
+    ++account.parameterSets;
+    require(fuzzlink::parameterSets == account.parameterSets, "a move did not reach the unit exactly once");
     require(fuzzlink::lastParameterIndex == index && fuzzlink::lastParameterValue == float(s->value()),
             "a move reached the unit with another index or value");
   }
+  if (s->value() == before) return;  // the account stands, label included
+  noteControl(index);
   // A label may show a unit's value beyond the control's range; a move shows the control's.
-  if (QLabel* label = editor->valueLabel(index); label && s->value() != before)
+  if (QLabel* label = editor->valueLabel(index))
     require(label->text() == QString::number(s->value()), "a moved control's label does not show its value");
 }
 
@@ -164,7 +231,7 @@
     QTest::mouseClick(speakButton, Qt::LeftButton);
     ++plays;
   } else {
-    QTest::mouseClick(editor->viewButton(), Qt::LeftButton);
+    clickView();
   }
 }
 
@@ -193,6 +260,7 @@
                            ? before
                            : int(std::clamp(std::trunc(double(value)), double(s->minimum()), double(s->maximum())));
   require(s->value() == expected, "a control does not show the unit's value");
+  noteControl(index);
 }
 
 // The unit announces the text it now holds; the editor must recognise it.
@@ -214,15 +282,12 @@
   for (QPushButton* b : editor->panel()->findChildren<QPushButton*>())
     if (b->text() == QLatin1String("SPEAK!")) speakButton = b;
   if (!speakButton) fail("no SPEAK! button");
+  for (int i = 0; i < kControls; ++i) openingValues[i] = editor->control(i)->value();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every input starts from the same state, so a finding reproduces alone.
-  editor->textEdit()->setPlainText(QStringLiteral("Execute"));
-  fuzzlink::putUnitBytes(reinterpret_cast<const unsigned char*>("Execute"), 8);
-  editor->updateTextEdit();
-  fuzzlink::textSets = fuzzlink::parameterSets = fuzzlink::plays = 0;
+  startOver();
   int plays = 0;
 
   Bytes in(data, size);
@@ -232,9 +297,11 @@
                                                     unitText,       unitParameter};
     actions[in.next() % std::size(actions)](in, plays);
     checkAgreement(editor);
+    checkControls();
     require(fuzzlink::plays == plays, "play requests differ from the presses that ask to speak");
     checkRestAfterEcho();
     checkAgreement(editor);
+    checkControls();
   }
   return 0;
 }
